When `PluginInstance::create` gets past loading and a later step fails, the error text says almost nothing. "entry.init failed" and "no plug-in factory" do not name the library, "create_plugin refused" repeats the id without saying which ids exist, and "plugin.init failed" does not name the plug-in. A mistyped id or a stale .clap file therefore takes a debugger to find.

Make these four errors name the library and its declared CLAP version. A refused id should also report what the factory lists, and a failed plug-in init should identify the plug-in and count its host extension queries. Keep the current wording at the start of each text.

`PluginInstance::create` runs a chain of steps, and the caller learns about a failure only through a null result and the `error` string. `Module::load` receives `error` and fills it itself. The four later steps set fixed texts here, and three of those are bare literals. The fourth adds `plugin_id`, which the caller already knows because it passed it in.

At each of those failures the function holds much more than it reports. The loaded module knows its path and its entry record, the factory can be asked what it contains, and a created plug-in carries a descriptor. The tests and the benchmark pass in a path that comes from a build macro, so the person reading a failure probably does not know offhand which file was opened. That makes the path the first thing to add, and it belongs in all four texts.

The CLAP version from the entry is worth printing next to the path. A library built against another revision is a plausible reason for `entry.init` to fail, and the number costs nothing to read. `clap_version_is_compatible` already states the rule that major version 0 is the draft series, so I use it to mark such a library as incompatible in the text. I do not turn this into a new refusal: a library that initialises today must still initialise, and the mark appears only when some step has failed anyway.

The refused id needs the most care, because there are two different causes. Either the id is unknown to the factory, which usually means a typo or the wrong file, or the factory lists the id and still returns null. In the first case the reader wants the list of what is there. In the second case the list is noise, and the useful fact is that the id is correct. So the helper first looks for an exact match with `std::any_of`, and writes out the list only when there is none.

Take a library at /opt/gain.clap that declares CLAP 1.2.2 and lists one plug-in, with id com.example.gain, name Gain and version 1.0.0. Asking for com.example.gian today yields "create_plugin refused com.example.gian" and nothing else. With the new lines the text continues with " in /opt/gain.clap (CLAP 1.2.2); its factory lists com.example.gain "Gain" 1.0.0", and the swapped letters are obvious. If the correct id is refused, the ending is "; its factory lists this id" instead, which points at the factory's own reasons.

For `plugin.init` the plug-in exists, so its descriptor can identify it. The only other evidence on the host side is what the plug-in asked for, and `TestHost` has the counter `extension_queries`. I read it just before the call and report the difference, because one host object can serve several instances and the raw total would then mix them. Zero queries suggests that the plug-in gave up before it looked at the host, while a few queries suggest that a missing extension is worth checking. For the same library, "plugin.init failed" becomes "plugin.init failed for com.example.gain "Gain" 1.0.0 in /opt/gain.clap (CLAP 1.2.2), after 2 host extension queries" when init made two queries.

I considered checking the id against the descriptors before calling `create_plugin`. That would give a clean unknown-id error, but it would also stop the call from reaching the factory, and a test that wants to see how a factory answers an unknown id would lose that. Asking only after the refusal leaves the sequence of calls on the successful path as it is, apart from one read of the counter. It also means that a factory with a broken descriptor list can still create its plug-in.

For the listing I use `Module::descriptors` rather than looping over the factory's count and index functions here. It already exists for this purpose and returns the descriptors as a vector. Its order is probably the factory's index order, which is the order I want to print. I still have to check whether it passes null descriptors through, so the helpers accept them either way.

Since these texts are wanted exactly when a plug-in misbehaves, the helpers must not crash on a poor descriptor. A null descriptor prints as "a plug-in without a descriptor", a null id prints as "(no id)", and a null name or version is left out. An empty list gets its own wording, "its factory lists no plug-ins", so that the text never ends in a dangling "lists". The comparison with `plugin_id` also skips descriptors that have no id.

Lifetime matters as well, because the descriptor texts most likely live in the library's memory, which goes away when the instance is released. Each message is assembled into the caller's `std::string` before `return nullptr`, while `instance` still holds the module, and the helpers return strings by value. Nothing in `error` points back into the library afterwards.

The visible effect for callers is a longer `error` on these four failures. Each text still begins with the wording it has now, so a test that looks for that beginning keeps working, but one that compares the whole string would not. Callers probably only print it, and I should check that before relying on it. The result is still null in the same cases, and on success these lines do not write to `error`. The comment at the top of the file should mention the richer texts, and `<string>` becomes a direct include because the helpers use `std::to_string`.

A test should pin down the refused id first, since the existing plug-in is enough for it: ask for an id that does not exist, expect null, and expect the text to contain the path and the real id. A small fixture library could cover the rest: an entry whose init returns false, a missing factory, a factory that lists an id and refuses it, and a plug-in whose init makes a known number of extension queries before it fails. The last case should run twice with the same host, so that the count is shown to belong to one init call.

@@ -5,12 +5,14 @@
  * into word-aligned records up to a capacity. The memory streams move at most max_chunk bytes per
  * call and can be made to fail past a set byte count. PluginInstance loads a module, initialises
  * it, creates a plug-in from its factory and initialises that, and tears this down in reverse
- * order.
+ * order. When a step after loading fails, its error text names the library and its CLAP version,
+ * and adds what the factory lists or which plug-in was being initialised where that applies.
  */
 #include "clap_test_host/driver.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace clap_test_host {
 
@@ -124,6 +126,49 @@
   };
 }
 
+namespace {
+
+// The library's path and the CLAP version its entry declares, as in "/opt/gain.clap (CLAP 1.2.2)".
+// A draft-series version is marked, since it may well be why the step failed.
+std::string describe_library(const Module& library) {
+  const clap_version& v = library.entry().clap_version;
+  std::string text = library.path().string() + " (CLAP " + std::to_string(v.major) + "." +
+                     std::to_string(v.minor) + "." + std::to_string(v.revision);
+  if (!clap_version_is_compatible(v)) text += ", incompatible";
+  return text + ")";
+}
+
+// Id, name and version, as in: com.example.gain "Gain" 1.0.0. These texts are wanted when a plug-in
+// misbehaves, so a missing descriptor or field is tolerated.
+std::string describe_plugin(const clap_plugin_descriptor* desc) {
+  if (desc == nullptr) return "a plug-in without a descriptor";
+  std::string text = desc->id != nullptr ? desc->id : "(no id)";
+  if (desc->name != nullptr) text += " \"" + std::string(desc->name) + "\"";
+  if (desc->version != nullptr) text += " " + std::string(desc->version);
+  return text;
+}
+
+// Tells an unknown id from a known one that the factory refused for its own reasons: the listed
+// plug-ins are written out only when plugin_id is not among them.
+std::string describe_listing(const Module& library, const std::string& plugin_id) {
+  const auto descriptors = library.descriptors();
+  if (descriptors.empty()) return "its factory lists no plug-ins";
+  const bool listed = std::any_of(descriptors.begin(), descriptors.end(), [&](const auto* desc) {
+    return desc != nullptr && desc->id != nullptr && plugin_id == desc->id;
+  });
+  if (listed) return "its factory lists this id";
+  std::string text = "its factory lists ";
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe_plugin(descriptors[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The error texts are built before each return, while the library that owns the descriptor texts
+// is still loaded.
 std::unique_ptr<PluginInstance> PluginInstance::create(const std::filesystem::path& path,
                                                        const std::string& plugin_id, const TestHost& host,
                                                        std::string& error) {
@@ -133,21 +178,27 @@
   instance->module_ = Module::load(path, error);
   if (instance->module_ == nullptr) return nullptr;
   if (!instance->module_->init()) {
-    error = "entry.init failed";
+    error = "entry.init failed in " + describe_library(*instance->module_);
     return nullptr;
   }
   const auto* factory = instance->module_->plugin_factory();
   if (factory == nullptr) {
-    error = "no plug-in factory";
+    error = "no plug-in factory in " + describe_library(*instance->module_);
     return nullptr;
   }
   instance->plugin_ = factory->create_plugin(factory, host.clap_host(), plugin_id.c_str());
   if (instance->plugin_ == nullptr) {
-    error = "create_plugin refused " + plugin_id;
-    return nullptr;
-  }
+    error = "create_plugin refused " + plugin_id + " in " + describe_library(*instance->module_) + "; " +
+            describe_listing(*instance->module_, plugin_id);
+    return nullptr;
+  }
+  // One host may serve several instances, so only the queries made during this init are counted.
+  const int queries_before = host.extension_queries.load();
   if (!instance->plugin_->init(instance->plugin_)) {
-    error = "plugin.init failed";
+    const int queries = host.extension_queries.load() - queries_before;
+    error = "plugin.init failed for " + describe_plugin(instance->plugin_->desc) + " in " +
+            describe_library(*instance->module_) + ", after " + std::to_string(queries) +
+            " host extension queries";
     return nullptr;
   }
   return instance;
